TFilmManager::CollectFiles is meant to answer one question: which files does a film need? For a particle motion it does far more. It brings up the nested film as if it were about to play, so every picture and sound that film names is opened and thrown away again. Nested films that name further films also stay loaded on top of one another. Please make collecting read just the nested motion files themselves, and keep its cost independent of how deeply films nest. The names returned, their order and their duplicates must stay as they are.

CollectFilesInto goes through the tracks of file_, asks each list for its stored names, resolves them against stage_.folder and appends every result to names. When a particle track names a ".nmt" file that has not been seen before, it builds a second TFilmManager called inner, calls LoadFilm on it, and then calls inner.CollectFilesInto with the same two vectors. So the question of which names a nested film stores is answered by loading that film completely.

Loading completely is the expensive part. LoadFilm ends in LoadFromBytes, which goes on to CreateDrivers, and CreateDrivers pushes one driver per list and calls Reload on each real one at once. The driver interface describes Reload as reopening the files the track names, pictures and sounds. The comment beside inner says that loading only parses the film and builds its drivers, which is true, but building the drivers is exactly what pulls in the pictures. Nothing in the collecting code ever uses those drivers.

There is a side effect beyond wasted time. The image cache reports a picture that it cannot read or decode, once per file, through its warning sink. A caller who only wants a list of names can therefore probably trigger warnings about pictures that nobody has tried to show. After this change such a picture is reported when something really loads it, which seems to me the right moment.

The second weakness is the recursion. Each inner manager lives in the stack frame that recurses through it, so a film that names a film that names a film keeps all of them loaded until the innermost returns. The films vector stops cycles, because a film that was already entered is not loaded again, but it does not limit a long chain of different films. Stack use and the number of loaded films both grow with the nesting depth, although only names are wanted.

The names themselves need nothing but the parsed file. render::FilmFile has a public Load that takes the bytes and public lists, and CollectNames is a method of each list. The only other input is the folder, which render::FilmFolderOf derives from the film's name. A plain FilmFile is therefore enough for a nested film, with no stage and no drivers.

I considered a way to make TFilmManager load without drivers, for instance a flag consulted in LoadFromBytes. That would leave a manager whose drivers_ does not run parallel to its lists, although ApplyFrame relies on exactly that correspondence. It would also need a new member or parameter in the class declaration, and it would do nothing about the recursion. Keeping the manager out of the matter altogether is simpler and leaves its invariant alone.

For the traversal I use an explicit stack of names in a small file-local class, FilmFileWalk. FilesNamedBy turns one parsed film into a vector of NamedFile entries, each holding the resolved name and a flag for nested films. Run pops an entry, records its name, and if it is a film not yet entered, pushes that film's entries. Each nested FilmFile is a local of PushNested and is destroyed before the next entry is popped, so at most one nested film is parsed at any time, whatever the depth.

The order needs care, because callers get the names as a sequence. Today a nested film's names come directly after the film's own name and before the next name of the outer film. A queue would change that to level by level. With a stack the entries have to go in reversed, so that the first name of a film is popped first; Push does this with reverse iterators. The result is the same depth-first sequence as before.

Take a film in folder film\ whose particle track stores spark.nmt and whose next track stores b.png, while spark.nmt holds an image track dot.png and a particle track that names spark.nmt again. The present code returns film\spark.nmt, film\dot.png, film\spark.nmt, film\b.png. In the new walk the stack first has film\spark.nmt on top of film\b.png; popping it pushes dot.png on top of the second spark.nmt, and the pops then yield the same four names. The difference is in what gets opened: before, the nested driver's Reload asks for dot.png as well, and now the only file read is film\spark.nmt, once.

The rule for entering a film once stays as it is. MarkEntered compares with cp932::EqualsNoCase against the films already entered and appends the name before the film is read, just as films.push_back happens before LoadFilm today. A film that cannot be found is therefore also tried only once. The outer film is still not in that list, because the manager keeps only its folder; if a nested film names the outer one, that film is read once more, as it is now. Changing that would change the returned names, so I leave it.

Failures keep their meaning too. Without a cache, or when no data source has the file, the name stays recorded and nothing is added under it. A damaged nested film throws NovuError from Load and likewise adds nothing. I keep the read, the parse and the gathering of names inside one try block, so a NovuError from the loader is still swallowed as it is today. One narrow case does shift: if building a nested film's drivers ever threw NovuError, its names were lost, whereas now they are kept, which suits a list of needed files better.

LoadFilm and the walk both need the same step, checking the cache pointer and asking it for the bytes, so I put that into ReadFilmBytes and use it in both. LoadFilm still clears first and still returns false for a missing cache or a missing file, and parse errors still propagate from it. The test for a nested film becomes the particle kind combined with IsMotionSource, which makes the same ".nmt" comparison that CollectFilesInto spells out today.

The signature of CollectFilesInto stays, with films as the record of entered films that the walk fills, so CollectFiles and the class declaration need no change. Some comments do need attention. The note at the top of the file should say that collecting never builds a manager for a nested film, and the comment in CreateDrivers should say why it must not be used for that purpose, since that is the trap the present code falls into.

A test should pin the exact sequence for the example above, including the repeated film\spark.nmt, and should use a loader that records each requested name, so that dot.png is shown not to be requested while collecting. Further cases are worth having for a missing nested film, for a damaged one, for two films that name each other in different letter case, and for a chain of several hundred films that ends with the expected last picture. The recording loader matters most, because the returned names alone cannot tell the two ways of collecting apart.

@@ -6,10 +6,21 @@
  * SetCinema or SetTarget must come before loading, because drivers place their controls from the
  * stage. drivers_ runs parallel to file_.lists(): CreateDrivers pushes one entry, possibly null,
  * per list, and ApplyFrame indexes both with the same i.
+ *
+ * CollectFiles only reads names. The films nested in particle tracks are parsed for it one after
+ * the other (FilmFileWalk), without a manager of their own: a manager would build drivers, and
+ * those open every picture and sound the nested film names.
  */
 #include "controls/film_manager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "controls/fipo_collection.h"
 #include "core/cp932.h"
@@ -21,6 +32,7 @@
 namespace novu {
 namespace {
 
+using render::FilmFile;
 using render::TCustomFrameList;
 using render::TWipeFrameList;
 
@@ -28,6 +40,95 @@
   return name.size() >= extension.size() &&
          cp932::EqualsNoCase(name.substr(name.size() - extension.size()), extension);
 }
+
+// The bytes of a film file through the image cache's loader; none without a cache or when no
+// data source has the file.
+std::optional<std::vector<uint8_t>> ReadFilmBytes(const ImageEnvironment& env,
+                                                  std::string_view name) {
+  if (env.cache == nullptr) return std::nullopt;
+  return env.cache->LoadFile(name);
+}
+
+// A file some track of a film names.
+struct NamedFile {
+  std::string name;   // resolved against the folder of the film that names it
+  bool film = false;  // a particle motion, which needs files of its own
+};
+
+// The files the tracks of `film` name, in track order and with repetitions. Only ".nmt" names on
+// particle tracks count as nested films.
+std::vector<NamedFile> FilesNamedBy(const FilmFile& film, std::string_view folder) {
+  std::vector<NamedFile> files;
+  for (const auto& list : film.lists()) {
+    std::vector<std::string> stored;
+    list->CollectNames(stored);
+    const bool particles = list->Kind() == render::kParticleList;
+    for (const std::string& name : stored) {
+      files.push_back(
+          NamedFile{render::ResolveFilmName(folder, name), particles && IsMotionSource(name)});
+    }
+  }
+  return files;
+}
+
+// Lists the files of a film and of every film nested in it. The names of a nested film follow its
+// own name directly, before the next name of the film around it. The walk keeps a stack of names
+// instead of recursing, so neither the call depth nor the number of parsed films grows with the
+// nesting.
+class FilmFileWalk {
+ public:
+  // `names` receives every file, `films` the nested films that were entered.
+  FilmFileWalk(const ImageEnvironment& env, std::vector<std::string>& names,
+               std::vector<std::string>& films)
+      : env_(env), names_(names), films_(films) {}
+
+  void Run(const FilmFile& film, std::string_view folder) {
+    Push(FilesNamedBy(film, folder));
+    while (!pending_.empty()) {
+      // Taken off the stack first: entering a film pushes onto it.
+      const NamedFile file = std::move(pending_.back());
+      pending_.pop_back();
+      names_.push_back(file.name);
+      if (file.film && MarkEntered(file.name)) PushNested(file.name);
+    }
+  }
+
+ private:
+  // False when the film was entered before. Each film is entered once, so films naming each
+  // other end.
+  bool MarkEntered(const std::string& name) {
+    const bool seen = std::any_of(films_.begin(), films_.end(), [&](const std::string& film) {
+      return cp932::EqualsNoCase(film, name);
+    });
+    if (!seen) films_.push_back(name);
+    return !seen;
+  }
+
+  // Reversed, so that the first name of a film is the next one taken.
+  void Push(std::vector<NamedFile> files) {
+    pending_.insert(pending_.end(), std::make_move_iterator(files.rbegin()),
+                    std::make_move_iterator(files.rend()));
+  }
+
+  // Parses the nested film for its names and drops it again before the walk goes on.
+  void PushNested(const std::string& name) {
+    try {
+      const std::optional<std::vector<uint8_t>> data = ReadFilmBytes(env_, name);
+      if (!data) return;
+      FilmFile film;
+      film.Load(*data);
+      Push(FilesNamedBy(film, render::FilmFolderOf(name)));
+    } catch (const NovuError&) {
+      // A damaged particle motion needs no files.
+    }
+  }
+
+  const ImageEnvironment& env_;
+  std::vector<std::string>& names_;
+  std::vector<std::string>& films_;
+  // The names still to be listed, the next one last.
+  std::vector<NamedFile> pending_;
+};
 
 }  // namespace
 
@@ -65,10 +166,9 @@
 
 bool TFilmManager::LoadFilm(std::string_view name) {
   Clear();
-  if (stage_.env.cache == nullptr) return false;
-  // A missing result means no data source has the file; parse errors from LoadFromBytes propagate
-  // to the caller.
-  const std::optional<std::vector<uint8_t>> data = stage_.env.cache->LoadFile(name);
+  // A missing result means there is no cache or no data source has the file; parse errors from
+  // LoadFromBytes propagate to the caller.
+  const std::optional<std::vector<uint8_t>> data = ReadFilmBytes(stage_.env, name);
   if (!data) return false;
   LoadFromBytes(*data, name);
   return true;
@@ -89,7 +189,8 @@
   drivers_.clear();
   for (const auto& list : file_.lists()) {
     // A null driver is kept in place so drivers_ stays index-aligned with the lists; each real
-    // driver reloads its track's pictures at once.
+    // driver reloads its track's pictures at once. That opens the files the film names, so code
+    // that only wants the names parses a FilmFile instead of loading a manager.
     drivers_.push_back(FilmTrackDriver::Create(*list, stage_));
     if (drivers_.back() != nullptr) drivers_.back()->Reload();
   }
@@ -211,36 +312,11 @@
 
 void TFilmManager::CollectFilesInto(std::vector<std::string>& names,
                                     std::vector<std::string>& films) const {
-  for (const auto& list : file_.lists()) {
-    std::vector<std::string> stored;
-    list->CollectNames(stored);
-    for (const std::string& name : stored) {
-      std::string resolved = render::ResolveFilmName(stage_.folder, name);
-      // Only ".nmt" names on particle tracks count as nested films; every name is recorded,
-      // whether nested or not.
-      const bool motion = list->Kind() == render::kParticleList && EndsWithNoCase(name, ".nmt");
-      names.push_back(resolved);
-      // A particle motion adds its own files; each film once, so films naming each other end.
-      if (!motion || std::find_if(films.begin(), films.end(), [&](const std::string& seen) {
-                       return cp932::EqualsNoCase(seen, resolved);
-                     }) != films.end()) {
-        continue;
-      }
-      films.push_back(resolved);
-      // The nested film gets its own manager with the same environment but no use set, so loading
-      // it only parses it and builds its drivers.
-      TFilmManager inner(stage_.env);
-      try {
-        // films is shared through the recursion, so each nested film is loaded at most once
-        // however many tracks name it.
-        if (inner.LoadFilm(resolved)) inner.CollectFilesInto(names, films);
-      } catch (const NovuError&) {
-        // A damaged particle motion needs no files.
-      }
-    }
-  }
-}
-
+  // This film is parsed already; the walk reads the nested ones itself.
+  FilmFileWalk(stage_.env, names, films).Run(file_, stage_.folder);
+}
+
+// Also decides which particle sources CollectFiles follows as nested films.
 bool IsMotionSource(std::string_view name) {
   return EndsWithNoCase(name, ".nmt");
 }
